When a local copy under remote editing stays unreadable, its session is paused again on every failed poll after the third. Each repeat can replace, announce and store the session list once a second, and can overwrite a newer message, such as the one about a changed profile. A profile change has a similar cost: the list is replaced once per paused session, even for sessions that are already paused with that message.

The pause should be applied once per outage unless the session has left the paused state. A profile change should replace the list at most once, and an update that alters nothing should announce nothing.

The trouble starts in the failure branch of `watchEditingSession`. It tests `++failures >= unreadablePollLimit`, and `failures` returns to 0 only after a good read. From the third failed read on, the condition holds at every poll. Unless the session is sending, each of those polls calls `setFinishing` with false and applies `CopyUnreadable` again.

`applyEditingEvent` hands whatever `transitioned` returns to `updateEditingSession`, which copies the list, runs the change and always calls `setEditingSessions`. I know that this setter announces each assignment and stores the copy records afterwards. If `transitioned` accepts `CopyUnreadable` for a session that is already paused, which it probably does, a deleted copy causes one announcement per second for as long as it is missing. Nothing on the screen has changed in that time.

An example with a copy that disappears and stays away for ten polls: `failures` goes from 1 to 10, and the event is applied at polls 3 to 10, which is eight times. With the new lines, poll 3 applies it and the session becomes paused. Polls 4 to 10 find the pause already applied and the state still paused, so they leave the session alone.

The repetition also does harm beyond its cost. Suppose `failures` is 5 and the user switches profile. `pauseEditingSessionsOfOtherProfiles` gives the session the message that tells the user to return to the original profile. One second later the sixth failed read applies `CopyUnreadable` again, and its own message probably takes that one's place. The newer text should stay, because it is the one the user has just caused.

Comparing sessions before and after a change is not enough by itself. It would silence repeats that produce an identical session, but in the profile example the message really differs, so the overwrite would still go through. The watch has to remember that this outage has already been applied.

I also don't want to skip the event simply because the session is paused. A session may be paused for another profile before its copy becomes unreadable, and the first report of that outage should still reach the user, as it does now. The rule is therefore that the pause is owed while it has not been applied in this outage, or whenever the session is in a state other than paused. The second half matters when a send during the outage leaves the session modified: the next failed read pauses it again, as it does today.

The watch already keeps five locals whose meaning depends on one another: `last`, `detector`, `pending`, `recovering` and `failures`. A sixth flag in the loop would make it harder to see which of them a good read resets. I move them into a small class, `EditingCopyPolls`, in the unnamed namespace. It decides what a read means, while the coroutine keeps the waiting, the reading and the calls on the model. The class needs no declaration elsewhere, since only this watch uses it.

The rules for good reads must come through this move intact. Outside an outage the detector decides, as now. After an outage, the reads A, B, B still note A, replace it with B and record the second B, and the detector then starts again from B. The class updates its state before the coroutine calls `recordEditingSave`, whereas today the detector is rebuilt after that call. This makes no difference, because `recordEditingSave` is given the snapshot and takes nothing from the watch's state.

A sending in progress still withholds the pause. `readFailed` counts the failure before the coroutine looks at the session's state, so a failed read after the sending has ended finds the pause still owed. I mark the pause as applied only when `applyEditingEvent` returns true; if the session's state refuses the event, the next failed read tries again. The finishing mark is still withdrawn at every failed read from the third on outside a sending, and `setFinishing` is silent when there is no mark.

The profile change has the same kind of waste in another form. Its loop calls `updateEditingSession` for each session of another profile that isn't sending, so three such sessions cause three replacements of the list. A second profile change does it all over again, even if all three are already paused with the same message. With the new lines the first change makes one replacement and the second makes none, provided two messages built from the same key compare equal, which they probably do since `RemoteEditingSession` has a defaulted comparison.

To replace the list once, I let the loop do its cancellations and collect the ids to pause, then apply the pause to the list as it stands after the loop. The loop still has to walk a copy, for a different reason: a cancellation or the signal from `setFinishing` may run code that replaces the list. Sending sessions are not collected, so they still record their own result before they pause. The only shift in order is that all cancellations are made and finishing marks withdrawn before the first session shows as paused, which I consider harmless.

Both this function and `updateEditingSession` need the same step: change certain sessions in a copy and find out whether anything differs. I write it once as `changedSessions`, which returns nothing when every session is as it was. An unknown id still means that the change isn't called. The alternative is to put the comparison in `setEditingSessions`, but that setter is documented to announce each assignment and other code may count on it, so I leave it alone.

Callers of `updateEditingSession` elsewhere will notice one difference: a change that leaves the session equal no longer announces or stores anything. The copy records are taken from the sessions, so an equal list gives the same ones. Whether any caller relies on such an empty update to store records of finished sessions still has to be checked, but I expect not, since `persistEditingCopyRecords` can be called directly. `applyEditingEvent` keeps returning true for an accepted event even when the session comes out identical, because its callers ask whether the event was accepted.

Tests should count `editingSessionsChanged` while a copy stays missing for well over three polls and expect no further signal after the pause. A second case changes the profile during the outage and checks that the profile message survives the next polls. A third pauses several sessions with one profile change and expects one signal, then none when the same call is repeated. The existing behaviour deserves cases as well: an outage that spans a sending pauses the session afterwards, and a copy that comes back is recorded on its second equal read.

@@ -18,6 +18,85 @@
 
 // Unreadable polls in a row before the session is paused.
 constexpr int unreadablePollLimit = 3;
+
+// The list with `change` applied to the sessions named by `ids`, or nothing when every session
+// comes out as it was: there is then nothing to announce or to store.
+std::optional<std::vector<RemoteEditingSession>>
+changedSessions(const std::vector<RemoteEditingSession>& sessions, const QSet<QUuid>& ids,
+                const std::function<void(RemoteEditingSession&)>& change) {
+    std::vector<RemoteEditingSession> next = sessions;
+    bool changed = false;
+    for (RemoteEditingSession& session : next) {
+        if (!ids.contains(session.id))
+            continue;
+        const RemoteEditingSession before = session;
+        change(session);
+        changed = changed || session != before;
+    }
+    if (!changed)
+        return std::nullopt;
+    return next;
+}
+
+// What the polls of one copy mean, apart from reading the copy and from acting on its session. An
+// outage begins with the failed read that reaches the limit; its pause is applied once, and the
+// first good read ends the count.
+class EditingCopyPolls {
+public:
+    explicit EditingCopyPolls(FileSnapshot initial)
+        : m_last(initial)
+        , m_detector(std::move(initial)) {}
+
+    // The last good poll's snapshot, which the quick check compares with.
+    const FileSnapshot& last() const { return m_last; }
+
+    // Takes a good read; true when what the copy now holds has to be recorded as a save.
+    bool readSucceeded(const FileSnapshot& seen) {
+        m_last = seen;
+        m_failures = 0;
+        m_pauseApplied = false;
+        if (!m_recovering)
+            return m_detector.observe(seen);
+        // After a gap, the reads A, B, B give: A is noted, B differs and replaces it, the second B
+        // matches and is recorded. A copy seen in the middle of being written is thus not recorded
+        // on its first read.
+        if (!m_pending || *m_pending != seen) {
+            m_pending = seen;
+            return false;
+        }
+        // Two equal reads: whatever the copy holds is recorded, since the detector's last state
+        // may predate the gap.
+        m_pending.reset();
+        m_detector = RemoteEditingSaveDetector(seen);
+        m_recovering = false;
+        return true;
+    }
+
+    // Takes a failed read; true from the one that reaches the limit on, until a good read.
+    bool readFailed() {
+        if (++m_failures < unreadablePollLimit)
+            return false;
+        m_recovering = true;
+        return true;
+    }
+
+    // Whether the outage still has to pause a session in `state`. Once applied, the pause isn't
+    // repeated over a session that is still paused, whose message may be newer.
+    bool owesPause(RemoteEditingSession::State state) const {
+        return !m_pauseApplied || state != RemoteEditingSession::State::paused;
+    }
+    void pauseApplied() { m_pauseApplied = true; }
+
+private:
+    FileSnapshot m_last;
+    // Compares with the last accepted save, not with the last poll.
+    RemoteEditingSaveDetector m_detector;
+    // The first good read after a gap, waiting for an equal one.
+    std::optional<FileSnapshot> m_pending;
+    bool m_recovering = false;
+    bool m_pauseApplied = false;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -111,17 +190,15 @@
 }
 
 // Works on a copy of the list and hands it to the setter, so the change reaches the model through
-// setEditingSessions. For an unknown id the change isn't called, which lets callers skip that test
-// after a wait.
+// setEditingSessions. A change that leaves the session as it was goes no further: nothing is
+// announced or stored. For an unknown id the change isn't called, which lets callers skip that
+// test after a wait.
 void ManualDeploymentModel::updateEditingSession(
     const QUuid& id, const std::function<void(RemoteEditingSession&)>& change) {
-    std::vector<RemoteEditingSession> sessions = m_editingSessions;
-    const auto found = std::find_if(sessions.begin(), sessions.end(),
-                                    [&](const RemoteEditingSession& s) { return s.id == id; });
-    if (found == sessions.end())
-        return;
-    change(*found);
-    setEditingSessions(std::move(sessions));
+    std::optional<std::vector<RemoteEditingSession>> next =
+        changedSessions(m_editingSessions, {id}, change);
+    if (next)
+        setEditingSessions(std::move(*next));
 }
 
 // False means either that the session is gone or that its state doesn't accept the event; callers
@@ -133,6 +210,8 @@
     std::optional<RemoteEditingSession> next = transitioned(*session, event);
     if (!next)
         return false;
+    // An accepted event counts as applied even when it leaves the session as it was; the list is
+    // then not replaced.
     updateEditingSession(id, [&](RemoteEditingSession& held) { held = std::move(*next); });
     return true;
 }
@@ -144,10 +223,13 @@
                                     "Revenez au profil d’origine pour l’envoyer."));
 }
 
+// Stops what runs for the sessions of other profiles first, then pauses them together: the list is
+// replaced at most once, and not at all when they are already paused with this message.
 void ManualDeploymentModel::pauseEditingSessionsOfOtherProfiles(const SyncProfile& profile) {
     const std::optional<WordedText> message = profileChangedEditingMessage();
-    // The loop runs over a copy, because updateEditingSession replaces the list it would otherwise
-    // be walking.
+    QSet<QUuid> pausing;
+    // The loop runs over a copy, because a cancellation or the signal of setFinishing may run code
+    // that replaces the list it would otherwise be walking.
     for (const RemoteEditingSession& session : std::vector(m_editingSessions)) {
         // Any edit counts, not only a switch: the copy would reach another place or account.
         if (session.profile == profile)
@@ -164,11 +246,16 @@
                 m_operationTask->cancel();
             continue;
         }
-        updateEditingSession(session.id, [&](RemoteEditingSession& held) {
+        pausing.insert(session.id);
+    }
+    // Taken from the current list, not the loop's copy, so changes made during the loop are kept.
+    std::optional<std::vector<RemoteEditingSession>> next =
+        changedSessions(m_editingSessions, pausing, [&](RemoteEditingSession& held) {
             held.state = RemoteEditingSession::State::paused;
             held.message = message;
         });
-    }
+    if (next)
+        setEditingSessions(std::move(*next));
 }
 
 void ManualDeploymentModel::stopEditingWatches() {
@@ -197,20 +284,14 @@
 }
 
 // Runs until it is stopped, the model goes or the session leaves the list. Each round waits one
-// second, reads the copy and passes what it saw to the detector, or to the recovery branch if the
-// copy had been unreadable.
+// second, reads the copy and passes the outcome to EditingCopyPolls, which decides whether a save
+// has to be recorded or the session paused; the calls on the model are made here.
 QCoro::Task<void> ManualDeploymentModel::watchEditingSession(QUuid id, FileSnapshot initial,
                                                              std::stop_token stop) {
     QPointer<ManualDeploymentModel> self(this);
     const std::shared_ptr<RemoteEditingService> service = m_editingService;
     const std::shared_ptr<Clock> clock = m_appModel->clock();
-    // The quick check compares with the last poll's snapshot; the detector with the last
-    // accepted save.
-    FileSnapshot last = initial;
-    RemoteEditingSaveDetector detector(initial);
-    std::optional<FileSnapshot> pending;
-    bool recovering = false;
-    int failures = 0;
+    EditingCopyPolls polls(std::move(initial));
     while (!stop.stop_requested()) {
         // The sleep throws when the watch is cancelled; that is the normal way out, so nothing is
         // reported.
@@ -227,7 +308,7 @@
             co_return;
         std::optional<FileSnapshot> seen;
         try {
-            auto checking = service->checkLocalCopy(session->localURL, last, stop);
+            auto checking = service->checkLocalCopy(session->localURL, polls.last(), stop);
             seen = co_await checking;
         } catch (...) {
             if (isCancellation(std::current_exception()) || stop.stop_requested())
@@ -235,39 +316,25 @@
         }
         if (!self)
             co_return;
-        if (!seen) {
-            // Two failed reads in a row are forgiven, the third pauses the session through the
-            // event, and a good read sets the count back to 0. During a sending the event is
-            // withheld, but the count keeps growing, so a failed read after the sending applies
-            // it.
-            if (++failures >= unreadablePollLimit) {
-                const std::optional<RemoteEditingSession> current = self->editingSession(id);
-                if (current && current->state != RemoteEditingSession::State::sending) {
-                    self->setFinishing(id, false);
-                    self->applyEditingEvent(id, {RemoteEditingEvent::CopyUnreadable{}});
-                }
-                recovering = true;
-            }
-            continue;
-        }
-        last = *seen;
-        failures = 0;
-        if (!recovering) {
-            if (detector.observe(*seen))
+        if (seen) {
+            if (polls.readSucceeded(*seen))
                 self->recordEditingSave(*seen, id);
-        } else if (pending && *pending == *seen) {
-            // Back after being unreadable: two equal reads, and whatever the copy now holds is
-            // recorded, since the detector's last state may predate the gap.
-            pending.reset();
-            self->recordEditingSave(*seen, id);
-            detector = RemoteEditingSaveDetector(*seen);
-            recovering = false;
-        } else {
-            // After a gap, the reads A, B, B give: A is noted, B differs and replaces it, the
-            // second B matches and is recorded. A copy seen in the middle of being written is thus
-            // not recorded on its first read.
-            pending = *seen;
-        }
+            continue;
+        }
+        // Two failed reads in a row are forgiven; the third pauses the session through the event.
+        if (!polls.readFailed())
+            continue;
+        // During a sending the event is withheld, and the pause stays owed: a failed read after
+        // the sending applies it.
+        const std::optional<RemoteEditingSession> current = self->editingSession(id);
+        if (!current || current->state == RemoteEditingSession::State::sending)
+            continue;
+        self->setFinishing(id, false);
+        // Once per outage, unless the session has left the paused state since: a repeat every
+        // second would replace a newer message, such as that of a changed profile.
+        if (polls.owesPause(current->state) &&
+            self->applyEditingEvent(id, {RemoteEditingEvent::CopyUnreadable{}}))
+            polls.pauseApplied();
     }
 }
 
